The reader's tests cover fields taken in sequence, where each read moves m_BitPos forward. The reader can also read a field at a given bit with fieldAt(), without moving, and no case calls that directly. A mistake in the position it reads from, in its sign handling, or in leaving m_BitPos alone would not be pinned down. Please let the operation lists express such in-place reads, signed and unsigned, and add cases for them, including reads mixed with sequential ones. Also check fieldAt() from every start bit of a real message, at each width that fits.

The operation lists that run() plays have letters for sequential fields, text, remaining bytes and the position. The field letters u and s take only a width, because the read starts wherever m_BitPos stands. That matches getFieldData(), but it leaves no way to write down a read at a chosen bit.

The reader does offer such a read. fieldAt() takes a position, a width and a signed flag, returns the field and does not move. Its contract is that the caller has already checked that the field lies inside the message. getFieldData() goes through it after its own range check, so the value logic is exercised indirectly, but always with the position equal to m_BitPos. The direct use has its own promises: the position argument counts, m_BitPos does not, and m_BitPos stays put.

The message 1 row shows the limit. It reads u6, u2, u30, u4 and s8 in that order and ends at 50/118. To reach the navigation status, a row has to read everything before it. Today an operation such as U38:4 could not work, since n comes from op.mid(1).toInt(), and toInt() on "38:4" fails and gives 0.

I want the new reads to be two more letters in the same notation, not a separate helper. Then a row can mix them with u, s and @, and mixing is what shows that an in-place read leaves the position alone. U and S mirror u and s: the capital means the same signedness, with the position written first, as in U38:4. The colon keeps the two numbers apart without touching any existing operation.

Parsing has to keep the present letters as they are. If n is taken from the last part after splitting at the colon, "30" still gives 30, since a string without a separator is its own last part, and an empty argument for r and @ still gives 0. The position comes from the first part, and only U and S use it. For "8:30" the result is position 8 and width 30. The unsigned letter needs the same cast to uint32_t as u, or 32 one bits would print as -1.

The rows then state the values by hand. On the real message 1 payload, U8:30 gives 366053209, U38:4 gives 3, S42:8 gives 0, and U0:6 read after those gives 1, with the position still at 0/168. A second row reads u6, then U8:30 in place, and finds the position at 6/162. The following u2 and u30 give 0 and 366053209, exactly as if the in-place read had not happened.

Signs need small payloads where the answer is obvious. P0 with four fill bits is 10000000, so S0:8 is -128 and U0:8 is 128. The one-bit field S0:1 is -1, because its only bit is also its sign bit, while S1:7 is 0. Seven w characters are 42 one bits, so a 32-bit field at bit 5 touches five bytes and gives -1 signed and 4294967295 unsigned. One more row reads all 29 bits of a payload first: U28:1 must still give 1 there, while a sequential u1 gives 0.

Hand-written rows cannot reasonably cover each alignment, so I also want a sweep over the 168 bits of the real message. For each start bit it grows the field one bit at a time up to 32 bits or the end of the message. Comparing against getFieldData() would prove little, since that reads through fieldAt() itself. The expected value therefore comes from single bits of m_BinData, most significant first. For the signed result, a set top bit takes 2 to the power n off the unsigned value. Doing that in 64 bits keeps the 32-bit width free of a special case.

The sweep plays its reads through run() as well, so the notation is exercised with one-, two- and three-digit positions. That makes 4880 pairs of position and width, which is still cheap. A plain comparison failure inside a double loop would not say where it happened, so the failure message carries the position and width. After the loops m_BitPos must still be 0, which confirms that none of those reads moved it.

I leave fields that run past the message out of the cases. fieldAt() makes no promise about them, and a test there would fix behaviour that callers are told not to rely on. Widths outside 1 to 32 stay out for the same reason. The comments also have to follow: the introduction says that reads start at m_BitPos and move it forward, which no longer describes all of the operations, and the list of letters needs the two new entries. Only the tests change, so the reader itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader that turns an armored AIS payload into bits and then takes fields, text and
  * whole bytes from it. The order is setEncapData(), convertToBinData(), then reads that start at
- * m_BitPos and move it forward. Most cases are written as short operation lists that run() plays
- * against one reader, so a row can check both the values and the position left behind. The
- * remaining tests cover the payload size limit and the reuse of one reader for several payloads,
+ * m_BitPos and move it forward, or fieldAt(), which reads at a given bit and leaves m_BitPos alone.
+ * Most cases are written as short operation lists that run() plays against one reader, so a row can
+ * check both the values and the position left behind. The remaining tests cover fieldAt() at every
+ * bit of a message, the payload size limit and the reuse of one reader for several payloads,
  * where nothing of the last message may remain.
  */
 #include "nmea/xAisMsg_MsgBase.h"
@@ -14,6 +15,8 @@
 
 // Runs reader operations and returns what each gave:
 //   u<n> / s<n>  field of n bits, unsigned / signed (result in decimal)
+//   U<p>:<n> / S<p>:<n>
+//                the same for the n bits at bit p, read in place: the position does not move
 //   t<n>         text field of n bits (result as read)
 //   r            remaining whole bytes (result in hex)
 //   @            bit position and bits remaining, "pos/remain"
@@ -23,9 +26,19 @@
     // for each.
     QStringList out;
     for (const QString& op : ops) {
-        // For r and @ nothing follows the letter, so toInt() gives 0 and n is not used.
-        const int n = op.mid(1).toInt();
+        // n is the last part after the letter, and the only one except for U and S, where p comes
+        // first. For r and @ nothing follows the letter, so toInt() gives 0 and n is not used.
+        const QString args = op.mid(1);
+        const int n = args.section(':', -1).toInt();
+        const int p = args.section(':', 0, 0).toInt(); // used by U and S only
         switch (op.at(0).toLatin1()) {
+        case 'U':
+            // Cast for the same reason as u below.
+            out << QString::number(uint32_t(reader.fieldAt(uint16_t(p), uint8_t(n), false)));
+            break;
+        case 'S':
+            out << QString::number(reader.fieldAt(uint16_t(p), uint8_t(n), true));
+            break;
         case 'u':
             // The reader returns a signed number. Without the cast, 32 one bits would print as -1
             // and not as 4294967295.
@@ -55,6 +68,7 @@
 private slots:
     void fields_data();
     void fields();
+    void fieldAtEveryBit();
     void payloadLimit_data();
     void payloadLimit();
     void setEncapDataForgetsTheLastHeader();
@@ -88,6 +102,23 @@
     QTest::newRow("msg1-header-and-rot") << "15M67FC000G?ufbE`FepT@3n00Sa" << 0
                                          << QStringList{"u6", "u2", "u30", "u4", "s8", "@"}
                                          << QStringList{"1", "0", "366053209", "3", "0", "50/118"};
+    // The same message read in place, in any order: the position stays at the first bit.
+    QTest::newRow("in-place-msg1-fields") << "15M67FC000G?ufbE`FepT@3n00Sa" << 0
+                                          << QStringList{"U8:30", "U38:4", "S42:8", "U0:6", "@"}
+                                          << QStringList{"366053209", "3", "0", "1", "0/168"};
+    // Looking ahead at the MMSI does not disturb the reads in sequence around it.
+    QTest::newRow("in-place-between-reads") << "15M67FC000G?ufbE`FepT@3n00Sa" << 0
+                                            << QStringList{"u6", "U8:30", "@", "u2", "u30"}
+                                            << QStringList{"1", "366053209", "6/162", "0", "366053209"};
+    // The bits are 10000000. A signed field of one bit has only its sign bit, so 1 reads as -1.
+    QTest::newRow("in-place-signs") << "P0" << 4 << QStringList{"S0:8", "U0:8", "S0:1", "S1:7", "@"}
+                                    << QStringList{"-128", "128", "-1", "0", "0/8"};
+    // 32 bits from bit 5 on touch five bytes.
+    QTest::newRow("in-place-32-over-five-bytes") << "wwwwwww" << 0 << QStringList{"S5:32", "U5:32", "@"}
+                                                 << QStringList{"-1", "4294967295", "0/42"};
+    // With everything read, a read in sequence gives 0, but one in place still finds its bit.
+    QTest::newRow("in-place-after-the-end") << "wwwww" << 1 << QStringList{"u29", "U28:1", "u1", "@"}
+                                            << QStringList{"536870911", "1", "0", "29/0"};
     QTest::newRow("text-120-bits-20-chars") << QString(20, '1') << 0 << QStringList{"t120", "@"}
                                             << QStringList{QString(20, 'A'), "120/0"};
     // A text width is rounded up to whole characters: 7 bits take two characters, 12 bits in all.
@@ -121,6 +152,32 @@
     QCOMPARE(run(reader, ops), expected);
 }
 
+void tst_xAisMsg_MsgBase::fieldAtEveryBit()
+{
+    xAisMsg_MsgBase reader;
+    reader.setEncapData("15M67FC000G?ufbE`FepT@3n00Sa", 0);
+    reader.convertToBinData();
+    reader.m_BitPos = 0;
+    QCOMPARE(int(reader.m_BitLen), 168);
+    for (int p = 0; p < reader.m_BitLen; ++p) {
+        // Built from single bits of the buffer, one more for each width. getFieldData() would be no
+        // independent check, since it reads through fieldAt() itself.
+        uint32_t bits = 0;
+        for (int n = 1; n <= 32 && p + n <= reader.m_BitLen; ++n) {
+            const int last = p + n - 1;
+            bits = (bits << 1) | ((reader.m_BinData[last / 8] >> (7 - last % 8)) & 1u);
+            // A set top bit takes 2^n off the signed value.
+            const bool negative = (bits >> (n - 1)) & 1u;
+            const qint64 value = negative ? qint64(bits) - (qint64(1) << n) : qint64(bits);
+            const QString at = QString("%1:%2").arg(p).arg(n);
+            const QStringList got = run(reader, QStringList{"U" + at, "S" + at});
+            const QStringList expected{QString::number(bits), QString::number(value)};
+            QVERIFY2(got == expected, qPrintable(at));
+        }
+    }
+    QCOMPARE(int(reader.m_BitPos), 0);
+}
+
 void tst_xAisMsg_MsgBase::payloadLimit_data()
 {
     QTest::addColumn<int>("chars");
